Demo model folders only decode their planted chain while the vocabulary fits into the decoder's hidden size. In a larger vocabulary two tokens can land on the same hidden column with different successors, so the transcript stops being predictable, and nothing says so. A larger vocabulary should walk its configured successors just as reliably, as long as the distinct successors fit into the hidden size. Vocabularies that already fit must keep producing the same tensors. While there, please break up `demoCheckpoint`, which resolves successors, fills values and quantizes in one long body, so the planting can be read in one place.

The demo model is useful because its transcript is known in advance. The embedding puts a spike of `kEmbeddingSpike` in one column of each token's row, and the head puts `kHeadWeight` in the same column of the successor's row. Greedy decoding then reads the successor from whichever column is large. This works only if each column stands for exactly one successor.

Today both matrices compute the column on their own. The embedding uses `k % H`, where `H` is the hidden size, and the head uses `k % shape[1]`. A comment there already admits that directions stay distinct only up to `H` tokens, and that token 65 would share column 1 with token 1 when `H` is 64. So the limit is known, but it is neither enforced nor worked around, and a larger vocabulary breaks the chain silently.

A concrete case: take the default pieces and append unlisted filler pieces until there are 100, with `H` at 64. `<|nodiarize|>` is token 10 and `▁hello` is token 25, so the head gets 5 at row 25, column 10, which is index 1610. Filler token 74 also maps to column 10, because 74 % 64 is 10, and its successor is the end token. The end token's row therefore gets 5 in column 10 as well. After `<|nodiarize|>` two rows answer equally strongly, and what comes out depends on the noise or on how ties are broken, not on the chain.

One way out would be to raise `hidden_size` in the generated configuration together with the vocabulary. That makes a deliberately tiny model grow with the number of pieces, and it changes `config.json` for callers who only asked for more pieces. It would also work against a `configPatch` that sets the width itself. I prefer to leave the configuration alone.

Another idea is to use negative spikes, so that tokens `k` and `k + H` get opposite directions. That fails for the most common situation, where both tokens are unlisted and followed by the end token. The end token's row would need both +5 and -5 in the same cell. Two-column codes have a similar problem, because the end token's row collects so many columns that it would answer to nearly every token.

The simpler observation is that the head never has to tell tokens apart, only successors. Two tokens with the same successor can share a column without any conflict, since they want the same cell set. A vocabulary may hold hundreds of pieces, but most of them lead to the end token, so the number of distinct successors is small. Assigning columns per successor removes the collision at no cost in model size.

I put this into one small class, `DemoChain`, which resolves the successor of each token and hands out its column. `plantEmbedding` and `plantHead` both ask it, so the two sides can no longer drift apart. That matters more now than before, because the column is no longer a one-line formula that is easy to repeat correctly.

When the pieces fit into the hidden size, the chain still gives token `k` column `k`, which equals the old `k % H` for those ids. `<|nodiarize|>` keeps its spike in column 10 and index 1610 of the head is still the one set. The noise is drawn from the same generator in the same parameter order, and the two planted matrices never drew from it. Small vocabularies therefore keep their tensors value for value, which I want because existing tests build their folders from the defaults.

With the 100 pieces from before, listed successors are numbered first, in token order. `<|nodiarize|>` leads to `▁hello` and gets column 0, and the three links after it get columns 1 to 3. The end token comes next with column 4, which every unlisted token shares, including token 74. The spike of token 10 now sits at index 640, and the head sets index 25 * 64 + 0 = 1600 for it. Token 74 has its spike in column 4, so nothing competes with `▁hello` in column 0.

Listed successors go first because of vocabularies without an end token. There each unlisted token follows itself, so the distinct successors can outnumber the columns. In that case the unlisted ones wrap around inside the columns that the listed ones leave free, and the configured links stay unambiguous. If the listed successors alone exceed the width, something has to collide, and the columns wrap as they do today. I do not want to throw there, because a caller that only needs tensors of the right shapes has no reason to fail.

Some bounds have to survive the move. The head loop still stops at the number of classes and still skips a successor beyond it, for a patch that shrinks `num_classes`. The head also keeps a modulo by its own width, because a patch could make that width differ from the decoder's and the index must stay inside the buffer. Embedding rows beyond the last piece exist when a patch raises `vocab_size`. They have no successor, so they keep their old `k % H` column.

Successor lookup keeps its rules. The later id wins when a text occurs twice, a listed successor missing from the vocabulary counts as unlisted, and an unlisted piece goes to the end token or to itself when there is none. The only new fact recorded is whether a token's entry could be resolved, since the column order needs it.

Adding this to the present body of `demoCheckpoint` would make a long function longer, so the values of one parameter move into `demoValue` and the quantized layers into `storeQuantized`. Both carry over the existing branches and the same `mx::quantize` arguments, including the missing third part in mxfp4 mode. The function then reads as resolve, fill, store quantized, store the rest. The comments that describe where ids are resolved have to follow.

A test should extend `demoDefaultPieces` with enough normal pieces to pass 64 and check that the transcript is still `kDemoTranscript`. It should include a filler at id 74, because that one collides with `<|nodiarize|>` today. A second check can read the embedding and the head from `demoCheckpoint` and assert that no column is set in two rows of the head. For the default options it is worth pinning index 1610, so that the small layout cannot change unnoticed. A quantized run with the larger vocabulary would be a sensible addition, as the planted values pass through `mx::quantize` there.

@@ -1,7 +1,8 @@
 /*
  * Generates a tiny speech model folder: configuration, tokenizer and weights, all derived from one
  * DemoModelOptions. The list from piecesOf ties them together, since a piece's position is its
- * token id, its row in the embedding and its class in the head. demoCheckpoint builds a real model
+ * token id, its row in the embedding and its class in the head. DemoChain turns the successors into
+ * ids and picks the hidden column that links the two matrices. demoCheckpoint builds a real model
  * from the generated configuration to learn parameter names and shapes, fills in values, quantizes
  * on request and renames the rest to checkpoint form. writeDemoModel puts the results on disk. The
  * variant functions only edit the options, so they must run before anything is generated.
@@ -35,7 +36,8 @@
 namespace {
 
 // The two planted values have to dwarf the noise for the chain to hold: the spike is 200 times
-// kNoise and the head weight 100 times. Raising kNoise narrows that margin.
+// kNoise and the head weight 100 times. Raising kNoise narrows that margin. The chain also needs
+// each hidden column to stand for a single successor, which is the business of DemoChain.
 constexpr float kEmbeddingSpike = 10.0f;
 constexpr float kHeadWeight = 5.0f;
 constexpr float kNoise = 0.05f;
@@ -117,6 +119,143 @@
   return options.successors.empty() ? demoDefaultSuccessors() : options.successors;
 }
 
+// The planted chain in token ids: which token follows which, and the hidden column that carries a
+// token from the embedding to the head. Both matrices take the column from here, so the spike of a
+// token and the head weight that answers it always meet.
+class DemoChain {
+ public:
+  // `width` is the decoder's hidden size, the number of columns to hand out.
+  DemoChain(const std::vector<DemoPiece>& pieces, const std::map<std::string, std::string>& successors,
+            int64_t width)
+      : width_(width) {
+    resolveSuccessors(pieces, successors);
+    if (size() <= width_) {
+      // Enough room for a column per token, so token k simply takes column k.
+      for (int64_t k = 0; k < size(); ++k) columns_.push_back(k);
+    } else {
+      shareColumns();
+    }
+  }
+
+  // The number of pieces.
+  int64_t size() const { return static_cast<int64_t>(successors_.size()); }
+  // The id that follows piece k.
+  int64_t successor(int64_t k) const { return successors_[static_cast<size_t>(k)]; }
+  // The embedding has rows past the last piece when a patch raises vocab_size. They have no
+  // successor, so any column will do.
+  int64_t column(int64_t k) const { return k < size() ? columns_[static_cast<size_t>(k)] : k % width_; }
+
+ private:
+  void resolveSuccessors(const std::vector<DemoPiece>& pieces,
+                         const std::map<std::string, std::string>& successors) {
+    std::map<std::string, int64_t> idOf;
+    // If a text occurs twice, the later id wins.
+    for (size_t i = 0; i < pieces.size(); ++i) idOf[pieces[i].text] = static_cast<int64_t>(i);
+    const auto end = idOf.find(kEndOfText);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const auto entry = successors.find(pieces[i].text);
+      // A successor that is missing from the vocabulary is treated like an unlisted one and falls
+      // through to the end token. The end token is itself unlisted by default, so it follows itself.
+      const auto next = entry == successors.end() ? idOf.end() : idOf.find(entry->second);
+      listed_.push_back(next != idOf.end());
+      if (next != idOf.end()) {
+        successors_.push_back(next->second);
+      } else {
+        successors_.push_back(end != idOf.end() ? end->second : static_cast<int64_t>(i));
+      }
+    }
+  }
+
+  // More tokens than columns: tokens with the same successor share one, since the head only has to
+  // tell successors apart. Most pieces lead to the end token and so need a single column together.
+  void shareColumns() {
+    std::map<int64_t, int64_t> columnOf;  // successor id -> column
+    // The listed successors choose first. They wrap only if they alone outnumber the columns.
+    for (size_t i = 0; i < successors_.size(); ++i) {
+      if (listed_[i]) columnOf.try_emplace(successors_[i], static_cast<int64_t>(columnOf.size()) % width_);
+    }
+    // Without an end token every unlisted piece follows itself, which can take more columns than
+    // are left. Those pieces then collide among themselves and leave the listed links alone.
+    const int64_t taken = std::min(static_cast<int64_t>(columnOf.size()), width_ - 1);
+    const int64_t left = width_ - taken;
+    int64_t unlisted = 0;
+    for (int64_t next : successors_) {
+      if (columnOf.try_emplace(next, taken + unlisted % left).second) ++unlisted;
+    }
+    for (int64_t next : successors_) columns_.push_back(columnOf.at(next));
+  }
+
+  int64_t width_;
+  std::vector<int64_t> successors_;
+  std::vector<bool> listed_;  // the successor comes from the options, not from the fallback
+  std::vector<int64_t> columns_;
+};
+
+// One spike per token row: with 64 columns and a vocabulary that fits, token 3 sets index 195.
+void plantEmbedding(std::vector<float>& v, const mx::Shape& shape, const DemoChain& chain) {
+  const int64_t width = shape[1];
+  for (int64_t k = 0; k < shape[0]; ++k) v[static_cast<size_t>(k * width + chain.column(k))] = kEmbeddingSpike;
+}
+
+// Row is the successor, column the current token's direction. By default "<|nodiarize|>" is 10 and
+// "▁hello" is 25 after 14 languages, so index 25 * 64 + 10 = 1610 is set.
+void plantHead(std::vector<float>& v, const mx::Shape& shape, const DemoChain& chain) {
+  const int64_t classes = shape[0];
+  const int64_t width = shape[1];
+  // The bounds on k and next matter when a patch shrinks num_classes, the remainder when one makes
+  // the head narrower than the decoder.
+  for (int64_t k = 0; k < chain.size() && k < classes; ++k) {
+    const int64_t next = chain.successor(k);
+    if (next < classes) v[static_cast<size_t>(next * width + chain.column(k) % width)] = kHeadWeight;
+  }
+}
+
+// The values of one model parameter: planted, neutral or noise, depending on its name.
+mx::array demoValue(const std::string& key, const mx::Shape& shape, const DemoChain& chain, Noise& noise) {
+  size_t count = 1;
+  for (int d : shape) count *= static_cast<size_t>(d);
+  std::vector<float> v(count, 0.0f);
+  if (key == "transf_decoder.embedding.token_embedding.weight") {
+    plantEmbedding(v, shape, chain);
+  } else if (key == "log_softmax.mlp.layer0.weight") {
+    plantHead(v, shape, chain);
+  } else if (key == "log_softmax.mlp.layer0.bias") {
+    // zeros
+  } else if (key.find("norm") != std::string::npos) {
+    // Scale and variance 1 with bias and mean left at 0 make the normalisation layers start
+    // neutral.
+    if (endsWith(key, ".weight") || endsWith(key, "running_var")) std::fill(v.begin(), v.end(), 1.0f);
+  } else {
+    const float amplitude = endsWith(key, "bias") ? kNoise * 0.4f : kNoise;
+    for (auto& x : v) x = noise.next(amplitude);
+  }
+  return mx::array(v.begin(), shape, mx::float32);
+}
+
+// Stores every linear and embedding layer quantized, under its model path, and returns the paths.
+// Needs options.quantMode to be set.
+std::set<std::string> storeQuantized(CohereASRModel& model, const std::map<std::string, mx::array>& values,
+                                     const DemoModelOptions& options, CheckpointMap& checkpoint) {
+  std::set<std::string> stored;
+  for (const auto& [path, leaf] : model.leafModules()) {
+    const bool linear = dynamic_cast<nn::Linear*>(leaf.get()) != nullptr;
+    const bool embedding = dynamic_cast<nn::Embedding*>(leaf.get()) != nullptr;
+    if (!linear && !embedding) continue;
+    // The last dimension must be a multiple of the group size; the default widths 32, 64 and 128
+    // all are for 32.
+    const auto parts = mx::quantize(values.at(path + ".weight"), options.quantGroupSize, options.quantBits,
+                                    *options.quantMode);
+    checkpoint.insert_or_assign(path + ".weight", parts[0]);
+    checkpoint.insert_or_assign(path + ".scales", parts[1]);
+    // Affine mode returns three parts, mxfp4 only two. These ".biases" are quantization offsets,
+    // unlike the layer's own ".bias" copied next.
+    if (parts.size() > 2) checkpoint.insert_or_assign(path + ".biases", parts[2]);
+    if (values.count(path + ".bias")) checkpoint.insert_or_assign(path + ".bias", values.at(path + ".bias"));
+    stored.insert(path);
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::vector<DemoPiece> demoDefaultPieces() {
@@ -150,7 +289,7 @@
   if (end == "language") drop.insert(drop.end(), {"<|pnc|>", "<|nopnc|>"});
   std::vector<DemoPiece> pieces;
   // Removing pieces moves the ids of those behind them. This is harmless because successors are
-  // stored by text and turned into ids only in demoCheckpoint.
+  // stored by text and turned into ids only when demoCheckpoint builds its DemoChain.
   for (const auto& p : piecesOf(options)) {
     if (std::find(drop.begin(), drop.end(), p.text) == drop.end()) pieces.push_back(p);
   }
@@ -173,7 +312,7 @@
 
 nlohmann::json demoConfigJSON(const DemoModelOptions& options) {
   // Used for both vocab_size and num_classes, so that the embedding and the head cover the same
-  // tokens.
+  // tokens. It may exceed the decoder's hidden_size; DemoChain then lets tokens share columns.
   const int64_t classes = static_cast<int64_t>(piecesOf(options).size());
   nlohmann::json config = {
       {"model_type", "cohere_asr"},
@@ -248,80 +387,24 @@
   const CohereModelConfig config = CohereModelConfig::fromJSON(demoConfigJSON(options));
   CohereASRModel model(config);
   const auto pieces = piecesOf(options);
-  const auto successors = successorsOf(options);
   const int64_t H = config.transfDecoder.configDict.hiddenSize;
-  const int64_t C = config.head.numClasses;
-
-  std::map<std::string, int64_t> idOf;
-  // If a text occurs twice, the later id wins.
-  for (size_t i = 0; i < pieces.size(); ++i) idOf[pieces[i].text] = static_cast<int64_t>(i);
-  auto successorId = [&](int64_t k) -> int64_t {
-    const std::string& text = pieces[static_cast<size_t>(k)].text;
-    auto it = successors.find(text);
-    // A successor that is missing from the vocabulary is treated like an unlisted one and falls
-    // through to the end token. The end token is itself unlisted by default, so it follows itself.
-    if (it != successors.end() && idOf.count(it->second)) return idOf[it->second];
-    return idOf.count(kEndOfText) ? idOf[kEndOfText] : k;
-  };
+  const DemoChain chain(pieces, successorsOf(options), H);
 
   // The fixed seed makes repeated runs give equal weights, provided the parameters come in the
   // same order, because each noisy tensor draws from this one sequence.
   Noise noise(20260101);
   std::map<std::string, mx::array> values;
   for (const auto& [key, placeholder] : model.parameters()) {
-    const mx::Shape shape = placeholder.shape();
-    size_t count = 1;
-    for (int d : shape) count *= static_cast<size_t>(d);
-    std::vector<float> v(count, 0.0f);
-    if (key == "transf_decoder.embedding.token_embedding.weight") {
-      // Row k gets its spike in column k % H: with H = 64, token 3 sets index 195. Directions stay
-      // distinct only up to H tokens; token 65 would share column 1 with token 1.
-      for (int64_t k = 0; k < shape[0]; ++k) v[static_cast<size_t>(k * H + k % H)] = kEmbeddingSpike;
-    } else if (key == "log_softmax.mlp.layer0.weight") {
-      for (int64_t k = 0; k < static_cast<int64_t>(pieces.size()) && k < C; ++k) {
-        const int64_t next = successorId(k);
-        // Row is the successor, column the current token's direction. By default "<|nodiarize|>"
-        // is 10 and "▁hello" is 25 after 14 languages, so index 25 * 64 + 10 = 1610 is set. The
-        // bounds on k and next matter when a patch shrinks num_classes.
-        if (next < C) v[static_cast<size_t>(next * shape[1] + k % shape[1])] = kHeadWeight;
-      }
-    } else if (key == "log_softmax.mlp.layer0.bias") {
-      // zeros
-    } else if (key.find("norm") != std::string::npos) {
-      // Scale and variance 1 with bias and mean left at 0 make the normalisation layers start
-      // neutral.
-      if (endsWith(key, ".weight") || endsWith(key, "running_var")) std::fill(v.begin(), v.end(), 1.0f);
-    } else {
-      const float amplitude = endsWith(key, "bias") ? kNoise * 0.4f : kNoise;
-      for (auto& x : v) x = noise.next(amplitude);
-    }
-    values.insert_or_assign(key, mx::array(v.begin(), shape, mx::float32));
+    values.insert_or_assign(key, demoValue(key, placeholder.shape(), chain, noise));
   }
 
   CheckpointMap checkpoint;
   std::set<std::string> quantizedModules;
-  if (options.quantMode) {
-    for (auto& [path, leaf] : model.leafModules()) {
-      const bool linear = dynamic_cast<nn::Linear*>(leaf.get()) != nullptr;
-      const bool embedding = dynamic_cast<nn::Embedding*>(leaf.get()) != nullptr;
-      if (!linear && !embedding) continue;
-      // The last dimension must be a multiple of the group size; the default widths 32, 64 and 128
-      // all are for 32.
-      auto parts = mx::quantize(values.at(path + ".weight"), options.quantGroupSize, options.quantBits,
-                                *options.quantMode);
-      checkpoint.insert_or_assign(path + ".weight", parts[0]);
-      checkpoint.insert_or_assign(path + ".scales", parts[1]);
-      // Affine mode returns three parts, mxfp4 only two. These ".biases" are quantization offsets,
-      // unlike the layer's own ".bias" copied next.
-      if (parts.size() > 2) checkpoint.insert_or_assign(path + ".biases", parts[2]);
-      if (values.count(path + ".bias")) checkpoint.insert_or_assign(path + ".bias", values.at(path + ".bias"));
-      quantizedModules.insert(path);
-    }
-  }
+  if (options.quantMode) quantizedModules = storeQuantized(model, values, options, checkpoint);
   for (const auto& [key, value] : values) {
     const std::string module = key.substr(0, key.rfind('.'));
-    // Already stored above under the model path; storing it again would add a second, unquantized
-    // weight.
+    // Already stored by storeQuantized under the model path; storing it again would add a second,
+    // unquantized weight.
     if (quantizedModules.count(module)) continue;
     checkpoint.insert_or_assign(checkpointName(key), checkpointLayout(key, value));
   }
